The tests set the reload only against a telematic run, so the case of two reloads at once is untested. Check that a second reload is refused while the first offers its list, that it leaves the staged rows alone and that the first still loads its declaration. Check too that a refused reload can read the file in the same window once the table is free, as its message advises.

The staging table has one owner at a time, and the lock does not ask which program holds it. Two clerks who each start a reload therefore compete for the table just as a reload and a telematic run do. No test here pits one reload against another. The refusal message also tells the clerk to repeat the operation later, and that promise needs a check as well. In the test about the table going free with the list, `other` takes the table and releases it at once, with no attempt by the window in between.

For the first gap I add a test that uses the existing `reloadAndLoad` child, which stops while its list is offered. The test process then opens its own `SUPRICAR` window and reads the same `MOD77007.001`. A separate process is the right setting, because the lock belongs to a process and two workstations are what the case stands for. I expect one box with `RELOAD_REFUSED`, the file choice still on screen, and the same staging digest as before the attempt. The digest matters because a second reload that filled the table before it checked the owner would spoil the rows the first one still has to read back.

The refusal alone is only half of the outcome, since the first reload must also end well. After the refused window is gone and the year database is closed, the child resumes and loads its declaration as company 009. I then look for one cover page in `FRONTESPIZIO` and for the value 1500.0 in `ST_2` of `QUADROST` under that code. I leave the wording of the child's boxes alone, because it has no bearing on who owns the table.

The retry fits into the existing test, where `other` already stands for a foreign owner in the same process. A second child would work too, but it would add a process for something the `StagingOwner` object gives directly. At present, nothing reads a file between `other.take` and `other.release`, so no box appears there. With the new steps, reading `MOD77007.001` while `other` holds the table gives exactly one box, the refusal. After the release, the same read in the same window gives no box and shows `FrameDich`.

Two details need care so that the rest of that test keeps its meaning. The retry leaves the window on its list and owning the table, so I go back with `CmdSelPrec_0` and check that the lock file is gone before `VUOTO.001` is read. The test probably goes on to count the boxes shown for that empty file, so I clear the recorded refusal before the retry. Clearing also makes the check for no box during the retry exact. Each refusal has its own `vbOK` queued, because a box without a queued answer fails the test.

@@ -300,6 +300,34 @@
               1500.0);
 }
 
+// Two reloads share the table as well: the second is kept out while the first offers its list,
+// and the first still loads its declaration.
+TEST_F(TwoPrograms, ASecondReloadWhileTheFirstListsIsRefusedAndTheLoadIsWhole)
+{
+    txtest::Child reload(reloadAndLoad, {vbOK});
+    ASSERT_TRUE(reload.waitForPause());
+
+    const QByteArray staged = stagedNow();
+    {
+        office->dialogs.answer(vbOK);
+        auto window = openWindow<SUPRICAR>();
+        readFile(*window, QStringLiteral("MOD77007.001"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*window, RELOAD_REFUSED));
+        EXPECT_TRUE(window->findChild<QWidget *>(QStringLiteral("FrameRichiesta"))->isVisible());
+        EXPECT_EQ(staging(), staged) << "the second reload changed the staged rows";
+    }
+    CHIUDIDATABASE();
+
+    reload.resume();
+    ASSERT_TRUE(reload.finish().returned);
+    office->openYearDatabase();
+    EXPECT_EQ(DATABASE.scalar(QStringLiteral("SELECT count(*) FROM FRONTESPIZIO "
+                                             "WHERE CODAZI = '009'")).toInt(), 1);
+    EXPECT_EQ(DATABASE.scalar(QStringLiteral("SELECT ST_2 FROM QUADROST WHERE CODAZI = '009'"))
+                  .toDouble(),
+              1500.0);
+}
+
 // A program killed while it owns the staging table (a crash, a power cut on its workstation)
 // leaves the table free for the next.
 TEST_F(TwoPrograms, AKilledOwnerDoesNotBlockTheNextProgram)
@@ -350,7 +378,17 @@
     click(window.get(), QStringLiteral("CmdSelPrec_0"));
     EXPECT_FALSE(QFile::exists(lockFile));
     EXPECT_TRUE(other.take(office->yearDatabase()));
+    // Refused while another owns the table, the same window reads the file once it is free.
+    office->dialogs.answer(vbOK);
+    readFile(*window, QStringLiteral("MOD77007.001"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*window, RELOAD_REFUSED));
+    office->dialogs.clear();
     other.release();
+    readFile(*window, QStringLiteral("MOD77007.001"));
+    EXPECT_TRUE(office->dialogs.shown().isEmpty());
+    EXPECT_TRUE(window->findChild<QWidget *>(QStringLiteral("FrameDich"))->isVisible());
+    click(window.get(), QStringLiteral("CmdSelPrec_0"));
+    EXPECT_FALSE(QFile::exists(lockFile));
     office->dialogs.answer(vbOK);
     readFile(*window, QStringLiteral("VUOTO.001"));
     EXPECT_TRUE(window->findChild<QWidget *>(QStringLiteral("FrameRichiesta"))->isVisible());
